A member who closes the checkout page cannot get back to paying that order. The checkout reply is the only one that gives the QR image and payment page addresses, so the member has to open another order, which counts towards the cap on unpaid ones. GET /api/store/orders should return, for each unpaid order in the history and in the single-order state, the same days, payType, gateway, live, qr and redirect fields that checkout gives. An optional show query item (all, unpaid or paid) should narrow the history. Other values get a 400, and omitting it keeps the whole history.

The orders route answers what a member has ordered, but it does not answer how to finish an order that is still unpaid. A history entry carries createdAt, and paidAt when the paid time is positive. The single-order state carries orderNo, status, amount and planName, again with paidAt when there is one. Neither has an address where the order can be paid.

Those addresses appear in the checkout reply. It builds qr as "/api/store/qr/" plus the order number and redirect from paymentPage, next to days, payType, gateway and live. A client that loses this reply, because the page was reloaded or the member moved to another device, has the order number and no documented way to turn it into a QR code. It could assemble the paths itself, but redirect depends on the configured public address, and a client should not have to guess that.

The gap matters more because unpaid orders are capped. kMaxOpenOrders is 20 and the counting window is 24 hours, so a member who cannot resume an order and opens a fresh one each time moves towards that limit. The remedy is to make existing orders payable from the listing. The cap itself does its job and stays as it is.

I want an unpaid order to look the same wherever it is returned. So one helper, insertPayment, writes days, payType, gateway, live, qr and redirect into a given object, and checkout, the history and the single-order state all call it. If a payment field changes later, the three replies change together. Copying the qr and redirect expressions into two more places would be shorter today, but the three replies could then drift apart.

The helper takes the order number, days, payType and gateway as separate arguments instead of an Order. Checkout holds a plan and the strings it has just validated, and ctx.orders.open gives it back just the new number. Reading the order back from the database to obtain an Order would add a query and another failure case to a reply that already has every value it needs.

The checkout reply must not change for its clients. The new code builds a QJsonObject with orderNo, amount, planName, sponsorActive and daysLeft, and then the helper adds the other six members. QJsonObject keeps its keys sorted, so the insertion order does not affect the serialised text. The values come from the same expressions as before.

Paid orders get none of the payment addresses. A QR code beside a settled order would invite the member to pay again, and the absence of qr and redirect gives the client a simple test for whether to offer a payment button. I decide this from status being "paid", not from paidAtMs, because status is the value the client also sees. Order documents paidAtMs as 0 while unpaid, so the two should agree in practice.

Suppose order A1 is unpaid, costs 12 and runs for 30 days. Asking for it with order=A1 today gives a state with orderNo "A1", its status, amount 12 and planName, and the client is stuck there. With the new code the state also has days 30, the order's payType and gateway, live false, qr "/api/store/qr/A1" and redirect equal to publicUrl followed by "/pay/A1". Once A1 is paid, the state has the four original members and paidAt, as it does now.

A client that wants a "continue paying" list also needs a way to ask for the unpaid orders alone, so I add the show query item. I prefer the words all, unpaid and paid to a filter on the raw status text. The repository describes a new order as pending, but this route does not spell that value anywhere, and a filter should not tie the public query to it.

With a history of A3 unpaid, A2 paid and A1 unpaid, the route today returns all three whether or not show=unpaid is sent, since it does not read that item. Under the new code show=unpaid returns A3 and A1, show=paid returns A2, and show=all or no item returns the three in the same order. The loop skips entries and never rearranges them, so the newest-first order that Orders promises survives.

An unknown value such as show=open, or an empty one, gets a 400 instead of falling back to the whole history. A silent fallback would make a misspelt filter look as though it had worked. The check comes after the member has been resolved, so a visitor without a session still gets the sign-in reply first, and it comes before the history is read, so a bad request costs no order query.

Two limits deserve a comment in the code. Orders::history returns at most 50 orders, and the view is applied to that result, so show=unpaid selects among the 50 newest orders and does not search further back. Filtering in SQL would lift this, but it needs a different repository interface, and the single-order query reaches an older order anyway. Also, show narrows the history alone: order=A1 together with show=paid still returns A1's state while A1 is unpaid, because the client asked for that order by number.

One assumption still has to be checked. Order declares days, payType and gateway, and I rely on both history and find filling them. The history entries already show payType and gateway, and the repository probably reads all of its orders through the same columns, but if one query left a field out, the reply would carry a zero or an empty string. A test that compares the listed values with the checkout reply would expose that at once.

Tests should open an order, then check that its history entry and its single-order state carry the same six payment fields as the checkout reply. After the order is paid, qr and redirect should be gone from both. Further cases should cover each show value against a mixed history, the 400 for an unknown value, the 401 for an unknown value without a session, and an unpaid order fetched by number under show=paid. The checkout reply should keep the members it has today.

@@ -1,8 +1,10 @@
 /*
  * Serves the sponsorship store's routes. Checkout checks the plan, pay type and gateway, caps
  * recent unpaid orders, and then opens an unpaid order for a signed-in member. The orders route
- * returns the member, their history and, optionally, one order's state. mockPay settles an order
- * in the sandbox and extends the sponsorship inside one transaction. qrImage renders the payment
+ * returns the member, their history (whole, or only its unpaid or paid orders) and, optionally, one
+ * order's state; an unpaid order carries the payment fields checkout gave, so that a client can take
+ * its payment up again. mockPay settles an order in the sandbox and extends the sponsorship inside
+ * one transaction. qrImage renders the payment
  * page address as a PNG. All handlers work through the shared Context's repositories, and each
  * signed-in route resolves the member first, returning 401 before it reads the body or any order.
  */
@@ -33,6 +35,9 @@
 // get the start of the counting window.
 constexpr qint64 kOpenOrderWindowMs = 24LL * 60 * 60 * 1000;
 
+// Which orders of the history the orders route returns, chosen by its "show" query item.
+enum class HistoryView { All, Unpaid, Paid };
+
 // Takes epoch milliseconds and formats them in UTC as ISO 8601, so the string ends in Z whatever
 // the server's time zone.
 QString isoTime(qint64 msecs)
@@ -49,11 +54,64 @@
     return ctx.publicUrl + QStringLiteral("/pay/") + orderNo;
 }
 
-// Keeps the order in which ctx.orders.history returns the orders.
-QJsonArray orderHistory(Context &ctx, int userId)
+// Compares the status text, the value a client sees too, and not the paid time.
+bool isPaid(const Order &order)
+{
+    return order.status == QLatin1String("paid");
+}
+
+// Adds what a client needs to show an order's payment step. checkout and the orders route both use it, so an
+// order that is taken up again looks as it did when it was opened. live is always false. qr is this service's
+// image route for the order, and redirect is the absolute sandbox payment page.
+void insertPayment(const Context &ctx, QJsonObject &target, const QString &orderNo, int days, const QString &payType,
+                   const QString &gateway)
+{
+    target.insert(QStringLiteral("days"), days);
+    target.insert(QStringLiteral("payType"), payType);
+    target.insert(QStringLiteral("gateway"), gateway);
+    target.insert(QStringLiteral("live"), false);
+    target.insert(QStringLiteral("qr"), QStringLiteral("/api/store/qr/") + orderNo);
+    target.insert(QStringLiteral("redirect"), paymentPage(ctx, orderNo));
+}
+
+// The view the query asks for: the whole history without a "show" item, and nothing when its value is not one of
+// the three words, so that a misspelt filter is refused rather than ignored.
+std::optional<HistoryView> historyView(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("show")))
+        return HistoryView::All;
+    const QString show = query.queryItemValue(QStringLiteral("show"), QUrl::FullyDecoded);
+    if (show == QLatin1String("all"))
+        return HistoryView::All;
+    if (show == QLatin1String("unpaid"))
+        return HistoryView::Unpaid;
+    if (show == QLatin1String("paid"))
+        return HistoryView::Paid;
+    return std::nullopt;
+}
+
+bool inView(HistoryView view, bool paid)
+{
+    switch (view) {
+    case HistoryView::Unpaid:
+        return !paid;
+    case HistoryView::Paid:
+        return paid;
+    case HistoryView::All:
+        break;
+    }
+    return true;
+}
+
+// Keeps the order in which ctx.orders.history returns the orders. The view selects among the orders that call
+// returns (the newest 50 at most); it does not reach further back.
+QJsonArray orderHistory(Context &ctx, int userId, HistoryView view)
 {
     QJsonArray out;
     for (const Order &o : ctx.orders.history(userId)) {
+        const bool paid = isPaid(o);
+        if (!inView(view, paid))
+            continue;
         QJsonObject summary{{QStringLiteral("orderNo"), o.orderNo},
                             {QStringLiteral("planName"), o.planName},
                             {QStringLiteral("amount"), o.amount},
@@ -65,6 +123,9 @@
         // rather than carrying a zero time.
         if (o.paidAtMs > 0)
             summary.insert(QStringLiteral("paidAt"), isoTime(o.paidAtMs));
+        // A paid order gets no payment addresses, so nothing invites the member to pay it again.
+        if (!paid)
+            insertPayment(ctx, summary, o.orderNo, o.days, o.payType, o.gateway);
         out.append(summary);
     }
     return out;
@@ -113,34 +174,33 @@
         return Http::error(Status::InternalServerError, QStringLiteral("下单失败，请稍后再试"));
     const QString &orderNo = *opened;
 
-    // live is always false. qr is this service's image route for the order, and redirect is the
-    // absolute sandbox payment page. sponsorActive and daysLeft describe the member as read before
-    // this order, not after any payment.
-    return Http::json(QJsonObject{{QStringLiteral("orderNo"), orderNo},
-                                  {QStringLiteral("amount"), plan->price},
-                                  {QStringLiteral("planName"), plan->name},
-                                  {QStringLiteral("days"), plan->days},
-                                  {QStringLiteral("payType"), *payType},
-                                  {QStringLiteral("gateway"), *gateway},
-                                  {QStringLiteral("live"), false},
-                                  {QStringLiteral("qr"), QStringLiteral("/api/store/qr/") + orderNo},
-                                  {QStringLiteral("redirect"), paymentPage(ctx, orderNo)},
-                                  {QStringLiteral("sponsorActive"), member->sponsorActive(now)},
-                                  {QStringLiteral("daysLeft"), member->daysLeft(now)}});
-}
-
-// Always returns the member and the full history. When an "order" query item is present, the reply
-// also carries that one order's state, or a 404 when ctx.orders.find, given the member's id,
-// yields nothing.
+    // sponsorActive and daysLeft describe the member as read before this order, not after any
+    // payment. insertPayment adds the fields that the orders route repeats while the order is unpaid.
+    QJsonObject reply{{QStringLiteral("orderNo"), orderNo},
+                      {QStringLiteral("amount"), plan->price},
+                      {QStringLiteral("planName"), plan->name},
+                      {QStringLiteral("sponsorActive"), member->sponsorActive(now)},
+                      {QStringLiteral("daysLeft"), member->daysLeft(now)}};
+    insertPayment(ctx, reply, orderNo, plan->days, *payType, *gateway);
+    return Http::json(reply);
+}
+
+// Returns the member and the history, which a "show" query item (all, unpaid or paid) may narrow; any
+// other value of it is refused with 400. When an "order" query item is present, the reply also carries
+// that one order's state, or becomes a 404 when ctx.orders.find, given the member's id, yields nothing.
+// "show" has no say in that state: an order asked for by number is returned paid or not.
 QHttpServerResponse orders(Context &ctx, const QHttpServerRequest &request)
 {
     const qint64 now = Context::now();
     const auto member = ctx.accounts.fromRequest(request, now);
     if (!member)
         return Http::signInRequired();
+    const QUrlQuery query = request.query();
+    const auto view = historyView(query);
+    if (!view)
+        return Http::error(Status::BadRequest, QStringLiteral("参数 show 只能是 all、unpaid 或 paid"));
     QJsonObject body{{QStringLiteral("member"), member->toJson(now)},
-                     {QStringLiteral("orders"), orderHistory(ctx, member->id)}};
-    const QUrlQuery query = request.query();
+                     {QStringLiteral("orders"), orderHistory(ctx, member->id, *view)}};
     if (query.hasQueryItem(QStringLiteral("order"))) {
         const auto order =
             ctx.orders.find(member->id, query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded));
@@ -152,6 +212,9 @@
                           {QStringLiteral("planName"), order->planName}};
         if (order->paidAtMs > 0)
             state.insert(QStringLiteral("paidAt"), isoTime(order->paidAtMs));
+        // As in the history, only an unpaid order says where it can be paid.
+        if (!isPaid(*order))
+            insertPayment(ctx, state, order->orderNo, order->days, order->payType, order->gateway);
         body.insert(QStringLiteral("order"), state);
     }
     return Http::json(body);
